The move-tool click checks in the slope test use a null object to mean "nothing selected" and assert the two outcomes differently. Have each click state the selection it should leave, checked one way, so a failing lawn click also shows what was selected.

Each row of the clicks table holds a view position and a picked pointer, where nullptr stands for an empty selection. The loop then has to undo that encoding. It stores Selected() in a local and branches on click.picked: a null pointer leads to EXPECT_TRUE(selected.empty()), anything else to EXPECT_EQ against a one-element vector built on the spot. So the table does not hold what is actually compared, and one question, which objects are selected after this click, is asked in two ways.

The two branches also fail differently. If the click at 15%, 50% wrongly selected the slope, the present check would only report that selected.empty() is false. The ramp branch uses EXPECT_EQ, which prints both vectors. The lawn clicks are where an unexpected object matters most, so they should get the same output.

I let each row carry the expected std::vector<Object*> itself, because that is the type Selected() returns. The loop then needs a single EXPECT_EQ and no branch. Keeping the pointer and building the expected vector from it with a conditional expression would also unify the assertion, but the null convention would remain and the loop would still have to translate it. A boolean for "on the ramp" has the same drawback. In the new rows {slope} becomes a vector with one element, since a Slope pointer converts to Object*, and {} becomes an empty vector.

The positions, their order, the trace message and the wait for two frames stay as they are, and so does what passes. For 47%, 50% the expected value is a vector holding slope, both before and after. For 15%, 50% the present code requires empty() to be true, and the new code requires equality with an empty vector, which is the same condition. The alternation between ramp and lawn also stays, so each lawn click still has to clear a selection that the ramp click before it made.

@@ -116,25 +116,20 @@
   ASSERT_TRUE(Frames(2));
   const struct {
     int x, y;  // percent of the view
-    Object* picked;
+    std::vector<Object*> selected;  // after the click
   } clicks[] = {
-      {47, 50, slope},    // on the ramp
-      {15, 50, nullptr},  // the lawn below the slope's foot
-      {47, 30, slope},
-      {85, 50, nullptr},  // the raised lawn beyond its top
-      {47, 70, slope},
-      {85, 30, nullptr},
+      {47, 50, {slope}},  // on the ramp
+      {15, 50, {}},       // the lawn below the slope's foot
+      {47, 30, {slope}},
+      {85, 50, {}},       // the raised lawn beyond its top
+      {47, 70, {slope}},
+      {85, 30, {}},
   };
   for (const auto& click : clicks) {
     SCOPED_TRACE(testing::Message() << "click at " << click.x << "%, " << click.y << "%");
     ClickInView(at(click.x, click.y), Qt::LeftButton);
     ASSERT_TRUE(Frames(2));
-    const std::vector<Object*> selected = Selected();
-    if (click.picked == nullptr) {
-      EXPECT_TRUE(selected.empty());
-    } else {
-      EXPECT_EQ(selected, std::vector<Object*>{click.picked});
-    }
+    EXPECT_EQ(Selected(), click.selected);
   }
   done = true;
 }
